In the lettering used for names and labels, the digit 0 and the letter O are hard to tell apart, because wide letters are squeezed into the same narrow cell as the digits. Make the zero recognisable at a glance, leaving the other characters as they are.

glyphArt paints one character from the condensed face on a picture at least kArtWidth wide, and wider when textWidth plus the side room asks for more. Every picture then ends up in the same 32 by 64 texture, so a wide character loses width while its height stays. The O is probably the worst case: it is an open oval wider than the 0, and the squeeze brings it close to the proportions of the 0. The outline from centredText goes straight to letter, so nothing else separates the two. Names can mix letters and digits, and there the reader has no context to decide which one is meant.

I give the zero a slash. Making the cell wider would ease the squeeze, but it would change the spacing of every line and the quad the renderer lays out. A smaller O would break the even capital height. Since shapes here are signed distances, I can unite the slash with the digit before letter runs. The white face, the dark edge and the shadow then treat both as one shape, which painting a stroke on top afterwards would not give.

For "0", the shape today is the font's outline alone, and the point (cx, cy) probably lies in the hollow, so it gets no white. With the slash, a segment runs from (cx - 0.13, cy + 0.16) to (cx + 0.13, cy - 0.16). As y points down, it climbs to the right. Its half width is 0.05, so (cx, cy) lies 0.05 inside the shape and is painted white. For "O" the comparison with "0" is false, and letter receives the same centredText shape as before.

The ends have to land inside the sides of the digit without poking out beyond them. I chose 0.13 and 0.16 for the proportions I expect of this face, so the finished picture still has to be checked by eye. A test can pin down that the middle of the zero's picture is light while the middle of the O's is not. ui::writeGlyphs(out, fonts) is called as before, and no picture is added or renamed, so the renderer should need no change.

@@ -25,6 +25,15 @@
 
 const Rgb kEdge = hex(0x1b2450);
 
+// The stroke that tells a zero from an O, which the cell squeezes to much the same oval.
+// It climbs to the right across the hollow of a zero centred on (cx, cy), its ends
+// buried in the figure's sides so that the outline keeps its shape.
+Sdf zeroSlash(float cx, float cy)
+{
+    constexpr float kReachX = 0.13f, kReachY = 0.16f, kHalfWidth = 0.05f;
+    return segment(cx - kReachX, cy + kReachY, cx + kReachX, cy - kReachY, kHalfWidth);
+}
+
 struct Glyph {
     std::string character, stem;
 };
@@ -46,7 +55,11 @@
 {
     const float width = std::max(kArtWidth, textWidth(fonts.condensed, character, em) + 2 * kSideRoom);
     Art art(width, kArtHeight, kPixelsPerUnit);
-    letter(art, centredText(art, fonts.condensed, character, width / 2, kArtHeight / 2, em), kEdge);
+    const float cx = width / 2, cy = kArtHeight / 2;
+    Sdf shape = centredText(art, fonts.condensed, character, cx, cy, em);
+    // One shape with the figure, so the edge and the shadow follow both.
+    if (character == "0") shape = unite(shape, zeroSlash(cx, cy));
+    letter(art, shape, kEdge);
     return art;
 }
 
